The deletion guard's dialog asks whether a mirror may move files to the trash, but it leaves the user to work out how much of the backup is at stake. Losing a quarter of a backup and losing all of it call for different answers, and the two should look different at a glance. Please have the dialog show, below the question, what share of the backup's files would go. A total loss must be stated as such and never be confused with a near-total one, and a tiny share must not read as zero. A backup without files needs no such display.

The dialog puts a warning icon and questionlabel in one row, leaves a gap of 8 pixels, and places the three buttons below. The constructor receives toTrash and inBackup, and the question text is made from the item's title and these two counts by DeletionGuardQuestion. That text probably states the counts as plain numbers, so the user has to divide one by the other to judge the danger. Nothing in the layout expresses the proportion itself.

The proportion is what matters here. The guard exists because a source that is suddenly empty or replaced would send a whole backup to the trash, and it decides by a percentage of the destination's files. Someone who is interrupted during a run should be able to tell a large clean-up from an emptied backup without doing arithmetic. The dialog already has both numbers, so it can present the share without asking the engine for anything.

I could work a percentage into the question's wording, but that text belongs to the engine, and changing it inside the dialog would tie the two together. Putting a percentage on deletebutton would change a caption that users know and that tests may compare. A QProgressBar between the question and the buttons avoids both problems: its length gives the impression at a glance, and its text gives the figure. It is a standard Qt widget from the same library as the other controls, and it takes no keyboard focus by default, so it should not get between the user and the buttons.

Rounding needs care. If the share were rounded to the nearest percent, 999 of 1000 files would read as 100%, which is exactly the confusion to avoid. I therefore round down with integer division and return 100 only when toTrash is at least inBackup. In that case the bar says "All of the backup's files" instead of a number. The multiplication by 100 could overflow quint64 only with more than about 1.8e17 files, which no real backup holds, so I see no need for floating point.

The low end has the opposite problem, because rounding down turns a small share into 0. With 40 of 50000 files the division gives 0, and "0% of the backup's files" would suggest that nothing is lost, so a value below 1 reads "Less than 1% of the backup's files". The guard's own threshold probably keeps such a share from ever reaching the dialog, but the constructor accepts any pair of counts, and one extra condition keeps the text truthful. When inBackup is 0 there is no share to speak of and the division would be invalid, so the bar is not created and the layout keeps its present form.

Take 970 of 1000 files. Today the user gets the question and, after the gap, the buttons, with no picture of the proportion. With the bar in place, a strip filled to 97 appears under the question and reads "97% of the backup's files". For 1000 of 1000 the strip is full and reads "All of the backup's files", while 999 of 1000 stays at 99%.

The text relies on QProgressBar replacing %p in its format with the percentage. With a range of 0 to 100, that percentage equals the value I set. The other two texts contain no placeholder: the percent sign in "Less than 1%" is followed by a space, so it is left alone. Some styles draw the text beside the bar or not at all, so the bar's filled length has to carry the message too. I also give the bar an accessible name and a tooltip, since "97% of the backup's files" does not by itself say what happens to those files.

A test should build the form with several pairs of counts, find the bar by its object name and check value() and text(). The pairs worth pinning down are 970 of 1000, 999 of 1000, 1000 of 1000 and 40 of 50000, plus an inBackup of 0, where no bar may exist. It should also confirm that answer() is still Keep on a fresh form, because the bar only informs and must not influence the answer.

@@ -2,7 +2,7 @@
  * Builds the deletion guard's question as a modal dialog and maps its three buttons onto a
  * DeletionGuardAnswer stored in answer_. AskDeletionGuard creates the dialog over its owner, runs
  * it with exec and returns whatever was stored. Closing the dialog without a button leaves the
- * initial Keep.
+ * initial Keep. A bar under the question shows which share of the backup's files is at stake.
  */
 #include "dialogs/deletion_guard_form.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +19,29 @@
 namespace tessel::dialogs {
 
 using engine::DeletionGuardAnswer;
+
+namespace {
+
+// The share of the backup's files that would go to the trash, in whole percent. It is rounded down,
+// so 100 always means the whole backup. inBackup must not be 0.
+int SharePercent(quint64 toTrash, quint64 inBackup)
+{
+    if (toTrash >= inBackup)
+        return 100;
+    return static_cast<int>(toTrash * 100 / inBackup);
+}
+
+// The text on the share bar; QProgressBar replaces %p with the percentage.
+QString ShareFormat(int percent)
+{
+    if (percent >= 100)
+        return QStringLiteral("All of the backup's files");
+    if (percent < 1)
+        return QStringLiteral("Less than 1% of the backup's files");
+    return QStringLiteral("%p% of the backup's files");
+}
+
+} // namespace
 
 Tdeletionguardform::Tdeletionguardform(const QString &itemTitle, quint64 toTrash, quint64 inBackup,
                                        QWidget *parent)
@@ -38,6 +62,20 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
 
+    // A backup without files has no share to show, so it gets no bar.
+    QProgressBar *sharebar = nullptr;
+    if (inBackup > 0) {
+        const int percent = SharePercent(toTrash, inBackup);
+        sharebar = new QProgressBar(this);
+        sharebar->setObjectName(QStringLiteral("sharebar"));
+        sharebar->setRange(0, 100);
+        sharebar->setValue(percent);
+        sharebar->setFormat(ShareFormat(percent));
+        sharebar->setAlignment(Qt::AlignCenter);
+        sharebar->setAccessibleName(QStringLiteral("Share of the backup that would move to the trash"));
+        sharebar->setToolTip(QStringLiteral("How much of this item's backup would move to the trash"));
+    }
+
     deletebutton->setToolTip(QStringLiteral("Move the files to the trash as the mirror says"));
     previewbutton->setToolTip(QStringLiteral("Delete nothing now, and show the list when the run has ended"));
     keepbutton->setToolTip(QStringLiteral("Delete nothing for this item this time"));
@@ -54,6 +92,10 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(text);
+    if (sharebar) {
+        layout->addSpacing(8);
+        layout->addWidget(sharebar);
+    }
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
